The radius ring tests accept rings that a player would see as broken. Once the ring has settled, they look at its farthest point and the alpha at the line's start, so a dented or gapped ring passes, and so does a line whose far end keeps its brightness while the start fades. Showing the ring while the game is paused is untested, and so is showing it at another radius after it has closed completely. Please make the tests cover these cases without weakening any existing check, since this ring is how a player judges a tower's reach.

The tests measure the drawn ring through DrawnRadius, which walks the line's positions and keeps the largest distance from the centre. That suits the overshoot, where the peak is the interesting number. It says little about the settled ring, yet the first test and the mid-close test both rest their final shape check on it, expecting 4.5 and 2.5 within 1e-3. One correct point is enough to satisfy either of them.

Take a ring set to radius 5 whose points all sit at distance 1 except one at 4.5. DrawnRadius returns 4.5 and the settled check passes, although the player would see a small blob with a spike. With a check on the nearest point as well, the same ring gives 1 against an expected 4.5 and fails. Nearest and farthest together hold every point to the radius.

Distance alone still allows a broken circle, because points can all lie at 4.5 and leave part of the ground uncovered. I therefore also want the lengths between neighbouring points, starting from the last point so that the closing stretch counts. The circumference at 4.5 is about 28.27. A hundred evenly spaced points lie about 0.283 apart, and their chords add up to about 28.27 too, short of the true circle by roughly 0.005. A tolerance of 0.05 on the total leaves room for that shortfall and for float rounding.

The total and the widest gap catch different faults, so I keep both. If five steps of the circle are missing, the straight chord across the hole is about 1.41, almost as long as the arc it replaces, and the total barely changes. The widest gap exposes it, because the limit is 1.1 times an even share of the circumference, about 0.31 for a hundred points. Conversely, if all points fall on one spot at the right distance, the gap is zero and only the total fails. The limit comes from the actual point count, so it does not repeat the hundred that another check may pin.

I put these measurements in one fixture helper, ExpectWholeCircle, instead of changing what DrawnRadius returns. The overshoot loop probably still needs the farthest point frame by frame, so DrawnRadius keeps its meaning and the helper calls it. The helper applies the same 1e-3 tolerance to the farthest point, so replacing the two settled radius checks with it loses nothing and only adds conditions. It collects the extremes first and asserts afterwards, which gives a few clear failures instead of one per point. An empty list of positions stops it early, before it reads the last point.

The colour checks have a similar blind spot. LineRenderer has a start colour and an end colour, and its colour runs from one to the other along the line. The present checks read only StartColor. If the ring dimmed the start and forgot the end, the closing test would pass with a start alpha of 0 while the other end was still at 0.85 in the standard palette. TowerRadius keeps a base colour for each end, so both are meant to follow the alpha factor. I check the end alpha at full strength, partway through the fade and after it, where it must equal the start alpha, since both ends default to the palette's FireRange colour.

Pausing is covered for closing only: the closing test sets timeScale to 0 after the ring has already grown. A player can pause first and then select a tower, and the header of TowerRadius promises unscaled time for the whole animation. The new case sets timeScale to 0 before Set(3.0f, true), runs 15 frames and expects a whole circle of 2.5 at full alpha. If growth used scaled time, the ring would stay at its starting scale and the case would fail.

The mid-close test shows the ring again while it is still fading, at the same radius. The other route is untested: let the close finish, then show the ring at another radius. Two things can go wrong there. The ring could keep its old points, leaving it at 4.5 when 2.5 is wanted after going from radius 5 to 3. The dimmed line colour could also be taken for the line's own, which would leave the alpha at 0 instead of FireRange.a. One case catches both, and it asserts first that the object really is inactive, so it cannot slide into the mid-close path.

I considered changing the radius of a ring that is still shown. TowerRadius says the ring is redrawn when its radius changes, but whether Set on a visible ring replays the growth or redraws in place still has to be checked in its implementation. I leave that case out instead of pinning a guess. Closing first gives a state whose outcome follows from the documented behaviour.

Only the tests change, so the ring behaves as it does today. The helper needs the numbers header for pi, and I include vector directly because the helper names that type. Each new case runs 15 frames per animation, 0.3 s at the fixture's step of 1/50, the same span that the existing tests allow for growth and settling. The comment at the top of the file should also mention that the ring comes back whole.

@@ -1,5 +1,6 @@
 // The tower's radius ring as the renderer sees it: a closed ring of points on the ground through its line
-// renderer, growing in past its radius and settling, fading out on close, on real time even while paused.
+// renderer, growing in past its radius and settling, fading out on close, on real time even while paused,
+// and coming back whole when shown again.
 #include "towers/tower_radius.h"
 
 #include "core/info_palette.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
         engine.GetTime().maximumDeltaTime = 1.0f / 50.0f;
         // As a tower makes it: the ring's object starts hidden.
         ring = &engine.ProjectScene().CreateGameObject("Radius", nullptr, false).AddComponent<TowerRadius>();
+    }
+
+    // The drawn ring is a whole circle of that radius: no point strays and no stretch is missing, the one
+    // from the last point back to the first included.
+    void ExpectWholeCircle(float radius) const {
+        const std::vector<Vector3>& points = ring->Line()->Positions();
+        ASSERT_FALSE(points.empty());
+        float nearest = DrawnRadius();
+        float widestGap = 0.0f;
+        float length = 0.0f;
+        Vector3 previous = points.back();
+        for (const Vector3 point : points) {
+            const float gap = Vector3::Distance(previous, point);
+            nearest = std::min(nearest, point.XY().Magnitude());
+            widestGap = std::max(widestGap, gap);
+            length += gap;
+            previous = point;
+        }
+        const float circumference = 2.0f * std::numbers::pi_v<float> * radius;
+        EXPECT_NEAR(DrawnRadius(), radius, 1e-3f) << "the farthest point";
+        EXPECT_NEAR(nearest, radius, 1e-3f) << "the nearest point";
+        EXPECT_NEAR(length, circumference, 0.05f) << "once round";
+        EXPECT_LT(widestGap, 1.1f * circumference / static_cast<float>(points.size())) << "a break";
     }
 
     // The farthest point of the drawn ring from its centre.
@@ -55,7 +81,8 @@
         largest = std::max(largest, DrawnRadius());
     }
     EXPECT_NEAR(largest, 4.5f * 1.15f, 0.05f) << "the overshoot";
-    EXPECT_NEAR(DrawnRadius(), 4.5f, 1e-3f);
+    ExpectWholeCircle(4.5f);
+    EXPECT_FLOAT_EQ(line->EndColor().a, InfoPalette::Current().FireRange.a);
     EXPECT_FLOAT_EQ(line->StartColor().a, InfoPalette::Current().FireRange.a);
 }
 
@@ -68,9 +95,19 @@
     const float fading = ring->Line()->StartColor().a;
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, InfoPalette::Current().FireRange.a);
+    EXPECT_FLOAT_EQ(ring->Line()->EndColor().a, fading) << "both ends of the line fade together";
     engine.RunFrames(8);
     EXPECT_FALSE(ring->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(ring->Line()->StartColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(ring->Line()->EndColor().a, 0.0f);
+}
+
+TEST_F(TowerRadiusTest, ShowingWhilePausedStillGrowsTheWholeRing) {
+    engine.GetTime().timeScale = 0.0f;
+    ring->Set(3.0f, true);
+    engine.RunFrames(15);
+    ExpectWholeCircle(2.5f);
+    EXPECT_FLOAT_EQ(ring->Line()->StartColor().a, InfoPalette::Current().FireRange.a);
 }
 
 TEST_F(TowerRadiusTest, ShowingAgainMidCloseGrowsBackFromWhereTheFadeWas) {
@@ -85,7 +122,21 @@
     engine.RunFrames(15);
     EXPECT_TRUE(ring->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(ring->Line()->StartColor().a, InfoPalette::Current().FireRange.a);
-    EXPECT_NEAR(DrawnRadius(), 2.5f, 1e-3f);
+    ExpectWholeCircle(2.5f);
+}
+
+TEST_F(TowerRadiusTest, ShowingAfterAFullCloseRedrawsAtTheNewRadiusInFullColour) {
+    ring->Set(5.0f, true);
+    engine.RunFrames(15);
+    ring->Close();
+    engine.RunFrames(15);
+    ASSERT_FALSE(ring->GetGameObject().ActiveSelf());
+    ring->Set(3.0f, true);
+    engine.RunFrames(15);
+    EXPECT_TRUE(ring->GetGameObject().ActiveSelf());
+    ExpectWholeCircle(2.5f);
+    EXPECT_FLOAT_EQ(ring->Line()->StartColor().a, InfoPalette::Current().FireRange.a)
+        << "the faded colour is not taken for the line's own";
 }
 
 } // namespace
